The SRPA fuzz target promises that an accepted chunk, turned back into file form and loaded again, gives the same table, but it compares only the entry values after the reload. Header words, both counts and the entry lengths can change unnoticed, and a changed count can make the check read beyond its saved values. The reload check should cover all of these, so a broken round trip stops there reliably.

After the first load, the target saves into `values` every header word plus the answer one past the last, then every entry value plus the default one past each entry's end. After `Unrelocate` and the second `LwkLoadSrpa`, it starts its index `k` at `t->GetHeaderCount() + 1`. That skips the header answers, so they are saved but never compared. The comment there says "the same table", which the code does not establish.

The second weakness is that the comparison takes its shape from the table it is supposed to judge. Both the starting `k` and each `n` come from the reloaded `t`, so a wrong header count or entry length moves the index instead of failing directly. `GetEntryCount` is not asked again at all. Because `values[k++]` has no bounds check, a wrong shape can also read past the end of the vector, and the result then depends on whatever lies in memory there.

Take a table with header words 5 and 9 and one entry holding 3 and 4. `values` becomes 5, 9, 0, 3, 4, -7, -7, where the last value comes from the missing entry 1. If the reload turned the 9 into 8, the present check starts at index 3 and passes; the new one fails at index 1. Now suppose the table has the same header words but no entries, so `values` is 5, 9, 0, -7. If the reload answered a header count of 3, `k` would start at 4 and the first comparison would read beyond the four saved values. With the new check, the count comparison against 2 stops the run before any value is looked up.

I keep the first load as the only reference: its header count, entry count and entry lengths are stored next to `values`, and the reloaded table must match them before its values are read. The loops then run over the saved shape, so the index stays inside the vector, and a final comparison of `k` with `values.size()` confirms that each saved answer is used once. Comparing the raw chunk words with `before` looks tempting, but the input may already carry the `LWK_CHUNK_REBASED` mark, in which case its entry words are pointers and the file form rightly differs. Comparing what the table answers works for marked and unmarked input alike.

The one-past-the-end answers stay in the comparison, so the defaults are pinned after the reload as well. An empty table still goes through both loops once. The `SetInt` call on an entry's last value writes back the value just read, so the saved answers remain valid for the second pass. I also require a non-null table after the reload, as the first load already does. `GetFloat` remains a plain read: it reads the same words as `GetInt`, and a NaN would not compare equal to itself.

@@ -49,13 +49,18 @@
     }
     LwkSrpa* t = LwkGetSrpa();
     Require(t != nullptr);
+    // The first load is the reference for the reload below: the counts, the entry lengths and
+    // every answer, with one answer past the end of the header table and of each entry.
+    const uint32_t headers = t->GetHeaderCount();
+    const int32_t entries = int32_t(t->GetEntryCount());
+    std::vector<int32_t> lengths;
     std::vector<int32_t> values;
-    for (uint32_t i = 0; i < t->GetHeaderCount() + 1; ++i) {
+    for (uint32_t i = 0; i <= headers; ++i) {
         values.push_back(int32_t(t->GetHeaderValue(int32_t(i))));
     }
-    const int32_t entries = int32_t(t->GetEntryCount());
     for (int32_t i = 0; i <= entries; ++i) {
         const int32_t n = int32_t(t->GetEntryLength(i));
+        lengths.push_back(n);
         for (int32_t j = 0; j <= n; ++j) {
             values.push_back(t->GetInt(i, j, -7));
             (void)t->GetFloat(i, j, 0.0f);
@@ -70,13 +75,22 @@
     Require((LwkChunkGetFlags(chunk) & LWK_CHUNK_REBASED) == 0);
     Require(LwkLoadSrpa(chunk) == 1);
     t = LwkGetSrpa();
-    size_t k = t->GetHeaderCount() + 1;
+    Require(t != nullptr);
+    // The shape first, so that the saved values are indexed by the first load's shape only.
+    Require(t->GetHeaderCount() == headers);
+    Require(int32_t(t->GetEntryCount()) == entries);
+    size_t k = 0;
+    for (uint32_t i = 0; i <= headers; ++i) {
+        Require(int32_t(t->GetHeaderValue(int32_t(i))) == values[k++]);
+    }
     for (int32_t i = 0; i <= entries; ++i) {
-        const int32_t n = int32_t(t->GetEntryLength(i));
+        const int32_t n = lengths[size_t(i)];
+        Require(int32_t(t->GetEntryLength(i)) == n);
         for (int32_t j = 0; j <= n; ++j) {
             Require(t->GetInt(i, j, -7) == values[k++]);
         }
     }
+    Require(k == values.size());
     LwkDestroySrpa();
     Require(g_heap->GetBytesInUse() == 0);
     return 0;
